The checks for the configurable-blocks sub-page of the terminal page are spread over the object, text, state, icon and connection lists. The five blocks are also spelled out twice: once as object names, and again as caption and placeholder entries that have to be kept in step by hand. Please bring this sub-page's expectations together, with each block's names and caption stated once. Its entry in the tab list should stay with the other tabs. Every existing check must remain with the same expected value; only the position of entries within the lists may change.

The terminal page table is organised by kind of fact: addObjects fills page.objects, addTexts fills page.texts, addStates fills page.states, and terminalTabPage adds the tabs, the icon and the connections. For the configurable blocks this means that one small group box, groupBox_33, is described in five lists, besides its tab entry. Someone who changes the address field of that group box has to find its objects, its "Address:" caption, its disabled start state and its two enabling links in four different places.

The five blocks make this worse. addObjects has a local Block table with a pane, a label, a title and a text name per row, and a loop turns each row into four objects. The table is local to addObjects, so addTexts cannot use it. It therefore spells label_235, label_244, label_249, label_278 and label_236 again with the captions "Block 1:" to "Block 5:", and then Block1TitleLineEdit to Block5TitleLineEdit again with the placeholder "Block Title". Those ten text entries depend on the order of the rows in another function, and only a comment says so.

The label names do not follow the block number, which is why they are written out at all. That is also why a second copy is risky: a swap of label_249 and label_278 in one copy looks just as plausible as the right order. The test would report a swapped caption, but an omitted one would pass unnoticed, because a table can only check the entries it contains.

A concrete input shows the gap. Suppose a sixth row is put into the present Block table. The loop produces four more objects, a QWidget, a QLabel, a QLineEdit and a QPlainTextEdit, and nothing else. No caption and no placeholder would be expected for the new block unless somebody also remembers the two runs of lines in addTexts. With the caption in the row and a single loop, the same row yields those four objects plus two texts, the caption and "Block Title".

For an existing row the result has to be identical. Today the row for block 4 gives layoutWidget4 in splitter_3, then label_278, Block4TitleLineEdit and Block4TextEdit in that pane, while addTexts separately expects "Block 4:" on label_278 and "Block Title" on Block4TitleLineEdit. Under the new code the row holds "Block 4:" itself, and the loop yields the same four objects and the same two texts.

I put the whole sub-page into one function, addConfBlocksTab, that receives the Page and appends to whichever members it needs. The smaller step would be to lift the Block table to file scope and loop over it in both addObjects and addTexts. That removes the duplicate names, but the group box would still be scattered, and the start states would still be separated from the links they have to agree with. A single function also lets the Block type and its table stay local, so nothing new appears at file scope except the function.

I leave the tab entry where it is. The tab list reads in index order from 0 to 7, and confBlocksTab is index 5 between its neighbours. Taking that entry out would leave a hole in a list whose order is the thing a reader wants to see. The comment above the list says that the page names are the parents used in addObjects, so it has to mention the new function as well.

Order of execution is the main trap. addObjects, addTexts and addStates each begin with an assignment that replaces the whole member, and terminalTabPage assigns page.connections too. A function that appends must therefore run after all of them. I call it last, just before the page is returned, and say why at the call. The present comment on terminalTabPage claims that swapping the helper calls gives the same page. That stays true for the three older helpers among themselves but not for the new one, so the comment has to say so.

Appending a whole list is done with the vector's own insert at end(), which accepts an initializer list of the same brace-enclosed entries that the assignments use now. The entries can therefore move over unchanged, and I need no helper template and no further include, since the header already brings in the vector. The icon is a single entry and goes in with push_back.

The caption in the row is a QString rather than a const char pointer. The value of a Text is a QString that is built from a literal today, and keeping the conversion at the literal means that it happens in the same form as before. The other members of the row remain const char pointers, because Object and Text store names that way.

I do not derive the maximum of BlockNbSpinBox from the number of rows. It is tempting, since both are 5, but the expected range is a fact about the spin box and should be stated independently. If the table grew while the form's range did not, a derived number would only move the expectation along with the table. Having the literal next to the table, with a comment, is enough. In the same way I keep the frame check on exactly Block1TitleLineEdit and Block5TitleLineEdit; extending it to the three middle blocks would assert something that the present table does not establish.

The content must balance. The group box contributes fifteen fixed objects and twenty from the blocks, eleven fixed texts and ten from the blocks, sixteen states, one icon and two links. All of these must be there afterwards with the same values, including the two-part tool tip of toolButton with its line breaks and trailing spaces. What changes is their position: they now follow the entries of the other sub-pages, and the five configurable-block text pairs come grouped per block instead of all captions first.

I expect position to be harmless, because each entry names its own object and property, though the loop that consumes the lists still has to be checked for that. Connections are the one list where driving a sender could matter to what follows. Their relative order does not change: PerSendMaxCntCheckBox comes first, then label_240, then addrBlockSpinBox.

Several comments become false and must be corrected along with the code. The one at the start of addObjects speaks of two push_back loops, the one on addTexts uses toolButton as its example, and the one on addStates explains the BlockNbSpinBox range and the addrBlockCheckBox pairing. The last two explanations belong beside the states they describe, so they move with them. No new test is needed, since this file is itself the expectation; the form test should pass as before and still fail if, for instance, the caption of label_278 stops being "Block 4:".

@@ -21,7 +21,8 @@
 static void addObjects(Page &page)
 {
     // This is an assignment, so it replaces whatever page.objects held; it has to come before the
-    // two push_back loops below or it would discard the block and button entries.
+    // push_back loop below, and addObjects before addConfBlocksTab, or it would discard the button
+    // and block entries.
     page.objects = {
         {"terminalTabWidget", "QTabWidget", "terminalTab"},
         // periodic sending
@@ -94,22 +95,7 @@
         {"ccw_CreateButton", "QPushButton", "layoutWidget17"},
         {"line_70", "QFrame", "layoutWidget17"},
         {"ccw_openButton", "QPushButton", "layoutWidget17"},
-        // configurable blocks
-        {"groupBox_33", "QGroupBox", "confBlocksTab"},
-        {"label_232", "QLabel", "groupBox_33"},
-        {"toolButton", "QToolButton", "groupBox_33"},
-        {"line_6", "QFrame", "groupBox_33"},
-        {"splitter_3", "QSplitter", "groupBox_33"},
-        {"label_233", "QLabel", "groupBox_33"},
-        {"BlockNbSpinBox", "QSpinBox", "groupBox_33"},
-        {"blockDelaylabel", "QLabel", "groupBox_33"},
-        {"BlockDelaySpinBox", "QSpinBox", "groupBox_33"},
-        {"startBlockButton", "QPushButton", "groupBox_33"},
-        {"line_17", "QFrame", "groupBox_33"},
-        {"addrBlockCheckBox", "QCheckBox", "groupBox_33"},
-        {"label_240", "QLabel", "groupBox_33"},
-        {"addrBlockSpinBox", "QSpinBox", "groupBox_33"},
-        {"infiniteLoopCheckBox", "QCheckBox", "groupBox_33"},
+        // configurable blocks: see addConfBlocksTab
         // binary sending
         {"groupBox_78", "QGroupBox", "tab_6"},
         {"groupBox_77", "QGroupBox", "groupBox_78"},
@@ -146,29 +132,6 @@
         {"py_cmd_test_running_progressbar", "QProgressBar", "layoutWidget61"},
         {"py_cmd_test_text_output", "QPlainTextEdit", "layoutWidget61"},
     };
-    // One configurable block as four object names: its pane widget, caption label, title line edit
-    // and text edit. The label names are not numbered in step (label_235, label_244, label_249,
-    // label_278, label_236), so they are spelled out rather than built from the block number.
-    struct Block {
-        const char *pane, *label, *title, *text;
-    };
-    // Five rows, matching the 1 to 5 range that addStates gives BlockNbSpinBox and the "Block 1:"
-    // to "Block 5:" captions that addTexts gives these labels in the same order.
-    static const Block blocks[] = {
-        {"layoutWidget1", "label_235", "Block1TitleLineEdit", "Block1TextEdit"},
-        {"layoutWidget2", "label_244", "Block2TitleLineEdit", "Block2TextEdit"},
-        {"layoutWidget3", "label_249", "Block3TitleLineEdit", "Block3TextEdit"},
-        {"layoutWidget4", "label_278", "Block4TitleLineEdit", "Block4TextEdit"},
-        {"layoutWidget5", "label_236", "Block5TitleLineEdit", "Block5TextEdit"},
-    };
-    // Each block adds four entries, twenty in all: the pane goes into splitter_3, which addStates
-    // sets horizontal, and the caption, title and text go into that pane.
-    for (const Block &b : blocks) {
-        page.objects.push_back({b.pane, "QWidget", "splitter_3"});
-        page.objects.push_back({b.label, "QLabel", b.pane});
-        page.objects.push_back({b.title, "QLineEdit", b.pane});
-        page.objects.push_back({b.text, "QPlainTextEdit", b.pane});
-    }
     // The twenty buttons are appended last and all placed in groupBox_12, the group box of the
     // configurable-buttons sub-page.
     for (const char *button : kButtons)
@@ -176,8 +139,8 @@
 }
 
 // Fills page.texts with object, property and value triples in the same sub-page order as
-// addObjects. One object may appear under several properties: periodEdit has both inputMask and
-// placeholderText, and toolButton has an empty text next to its tool tip.
+// addObjects, likewise without the configurable blocks. One object may appear under several
+// properties: periodEdit has both inputMask and placeholderText.
 static void addTexts(Page &page)
 {
     // Several group boxes are expected to have an empty title, and stressCmdTextEdit's plain text
@@ -245,30 +208,6 @@
         {"ccw_CreateButton", "text", "Create"},
         {"ccw_openButton", "text", "Open"},
 
-        {"groupBox_33", "title", ""},
-        {"label_232", "text", "Configurable blocks"},
-        {"toolButton", "text", ""},
-        {"toolButton", "toolTip",
-         "Option \"no line delay\" doesn't work with IEEE488\ninterface. It's not possible to "
-         "send data blocks\nvia IEEE488 communication.  "},
-        {"label_233", "text", "Block number:"},
-        {"BlockNbSpinBox", "prefix", ""},
-        {"blockDelaylabel", "text", "Line delay (ms):"},
-        {"startBlockButton", "text", "Start"},
-        {"addrBlockCheckBox", "text", "enable address"},
-        {"label_240", "text", "Address:"},
-        {"infiniteLoopCheckBox", "text", "infinite loop"},
-        {"label_235", "text", "Block 1:"},
-        {"label_244", "text", "Block 2:"},
-        {"label_249", "text", "Block 3:"},
-        {"label_278", "text", "Block 4:"},
-        {"label_236", "text", "Block 5:"},
-        {"Block1TitleLineEdit", "placeholderText", "Block Title"},
-        {"Block2TitleLineEdit", "placeholderText", "Block Title"},
-        {"Block3TitleLineEdit", "placeholderText", "Block Title"},
-        {"Block4TitleLineEdit", "placeholderText", "Block Title"},
-        {"Block5TitleLineEdit", "placeholderText", "Block Title"},
-
         {"groupBox_78", "title", ""},
         {"groupBox_77", "title", "Send Binary"},
         {"binary_filePathButton", "text", "File"},
@@ -299,14 +238,13 @@
 }
 
 // Values mix types: integers, booleans, a QRect geometry, and enum values given by name as
-// strings, such as "North", "HLine" or "NoWrap". Several ranges match captions set in addTexts:
-// PerSendMaxCntSpinBox runs 1 to 9999 with value 10, as "Number of cycles (1 - 9999):" says, and
-// BlockNbSpinBox runs 1 to 5 for the five blocks.
+// strings, such as "North", "HLine" or "NoWrap". The range of PerSendMaxCntSpinBox matches its
+// caption in addTexts: it runs 1 to 9999 with value 10, and the caption says
+// "Number of cycles (1 - 9999):". The configurable blocks have their states in addConfBlocksTab.
 static void addStates(Page &page)
 {
-    // Start states agree with the links in terminalTabPage: PerSendMaxCntCheckBox is checked and
-    // its spin box enabled, while addrBlockCheckBox is unchecked and label_240 and
-    // addrBlockSpinBox are both disabled, so a change to one side of a pair needs the other.
+    // The start state agrees with the link in terminalTabPage: PerSendMaxCntCheckBox is checked
+    // and its spin box enabled, so a change to one side of the pair needs the other.
     // groupBox_12 spans x 10 to 610 (10 + 600) and groupBox_73 starts at x 620, leaving a 10-pixel
     // gap; line_8 has equal minimum and maximum width 20, which fixes it at 20.
     page.states = {
@@ -355,6 +293,90 @@
         {"ccw_numButtonsspinBox", "minimum", 1},
         {"ccw_numButtonsspinBox", "maximum", 60},
 
+        {"binary_sendFilePath", "text", ""},
+        {"binary_logFileCRCEdit", "text", ""},
+
+        {"cmd_tester_files_comboBox", "count", 0},
+        {"cmd_tester_files_comboBox", "minimumWidth", 150},
+        {"py_cmd_test_running_progressbar", "minimum", 0},
+        {"py_cmd_test_running_progressbar", "maximum", 100},
+        {"py_cmd_test_running_progressbar", "value", 0},
+        {"py_cmd_test_running_progressbar", "textVisible", false},
+        {"py_cmd_test_text_output", "font.family", "Courier"},
+        {"py_cmd_test_text_output", "font.pointSize", 8},
+    };
+}
+
+// Adds everything expected of the configurable-blocks sub-page, confBlocksTab, except its entry in
+// the tab list: objects, texts, states, the icon of toolButton and the links of addrBlockCheckBox.
+// It only appends, so it has to run after the assignments that fill the same members.
+static void addConfBlocksTab(Page &page)
+{
+    // One configurable block: the object names of its pane widget, caption label, title line edit
+    // and text edit, and the caption that the label shows. The label names are not numbered in
+    // step with the blocks, so they are spelled out rather than built from the block number.
+    struct Block {
+        const char *pane, *label;
+        QString caption;
+        const char *title, *text;
+    };
+    // Five rows, matching the 1 to 5 range of BlockNbSpinBox below.
+    static const Block blocks[] = {
+        {"layoutWidget1", "label_235", "Block 1:", "Block1TitleLineEdit", "Block1TextEdit"},
+        {"layoutWidget2", "label_244", "Block 2:", "Block2TitleLineEdit", "Block2TextEdit"},
+        {"layoutWidget3", "label_249", "Block 3:", "Block3TitleLineEdit", "Block3TextEdit"},
+        {"layoutWidget4", "label_278", "Block 4:", "Block4TitleLineEdit", "Block4TextEdit"},
+        {"layoutWidget5", "label_236", "Block 5:", "Block5TitleLineEdit", "Block5TextEdit"},
+    };
+
+    page.objects.insert(page.objects.end(), {
+        {"groupBox_33", "QGroupBox", "confBlocksTab"},
+        {"label_232", "QLabel", "groupBox_33"},
+        {"toolButton", "QToolButton", "groupBox_33"},
+        {"line_6", "QFrame", "groupBox_33"},
+        {"splitter_3", "QSplitter", "groupBox_33"},
+        {"label_233", "QLabel", "groupBox_33"},
+        {"BlockNbSpinBox", "QSpinBox", "groupBox_33"},
+        {"blockDelaylabel", "QLabel", "groupBox_33"},
+        {"BlockDelaySpinBox", "QSpinBox", "groupBox_33"},
+        {"startBlockButton", "QPushButton", "groupBox_33"},
+        {"line_17", "QFrame", "groupBox_33"},
+        {"addrBlockCheckBox", "QCheckBox", "groupBox_33"},
+        {"label_240", "QLabel", "groupBox_33"},
+        {"addrBlockSpinBox", "QSpinBox", "groupBox_33"},
+        {"infiniteLoopCheckBox", "QCheckBox", "groupBox_33"},
+    });
+
+    page.texts.insert(page.texts.end(), {
+        {"groupBox_33", "title", ""},
+        {"label_232", "text", "Configurable blocks"},
+        {"toolButton", "text", ""},
+        {"toolButton", "toolTip",
+         "Option \"no line delay\" doesn't work with IEEE488\ninterface. It's not possible to "
+         "send data blocks\nvia IEEE488 communication.  "},
+        {"label_233", "text", "Block number:"},
+        {"BlockNbSpinBox", "prefix", ""},
+        {"blockDelaylabel", "text", "Line delay (ms):"},
+        {"startBlockButton", "text", "Start"},
+        {"addrBlockCheckBox", "text", "enable address"},
+        {"label_240", "text", "Address:"},
+        {"infiniteLoopCheckBox", "text", "infinite loop"},
+    });
+
+    // Each block adds four objects and two texts: the pane goes into splitter_3, and the caption,
+    // title and text go into that pane.
+    for (const Block &b : blocks) {
+        page.objects.push_back({b.pane, "QWidget", "splitter_3"});
+        page.objects.push_back({b.label, "QLabel", b.pane});
+        page.objects.push_back({b.title, "QLineEdit", b.pane});
+        page.objects.push_back({b.text, "QPlainTextEdit", b.pane});
+        page.texts.push_back({b.label, "text", b.caption});
+        page.texts.push_back({b.title, "placeholderText", "Block Title"});
+    }
+
+    // addrBlockCheckBox starts unchecked, so label_240 and addrBlockSpinBox, which it enables
+    // through the links below, both start disabled.
+    page.states.insert(page.states.end(), {
         {"toolButton", "ownEnabled", false},
         {"splitter_3", "orientation", "Horizontal"},
         {"Block1TitleLineEdit", "frame", false},
@@ -371,24 +393,20 @@
         {"addrBlockSpinBox", "minimum", 0},
         {"addrBlockSpinBox", "maximum", 127},
         {"infiniteLoopCheckBox", "checked", false},
-
-        {"binary_sendFilePath", "text", ""},
-        {"binary_logFileCRCEdit", "text", ""},
-
-        {"cmd_tester_files_comboBox", "count", 0},
-        {"cmd_tester_files_comboBox", "minimumWidth", 150},
-        {"py_cmd_test_running_progressbar", "minimum", 0},
-        {"py_cmd_test_running_progressbar", "maximum", 100},
-        {"py_cmd_test_running_progressbar", "value", 0},
-        {"py_cmd_test_running_progressbar", "textVisible", false},
-        {"py_cmd_test_text_output", "font.family", "Courier"},
-        {"py_cmd_test_text_output", "font.pointSize", 8},
-    };
+    });
+    page.connections.insert(page.connections.end(), {
+        {"addrBlockCheckBox", "label_240", Effect::Enables},
+        {"addrBlockCheckBox", "addrBlockSpinBox", Effect::Enables},
+    });
+
+    // toolButton shows an icon in place of text, hence its empty text above.
+    page.icons.push_back({"toolButton", ":/images/images/icon_info_blue.png"});
 }
 
-// Assembles the terminal page: the name, then objects, texts and states from the three helpers,
-// then the tab list, the icon of toolButton and the enabling links. Each helper fills only its own
-// member, so swapping their calls would give the same page.
+// Assembles the terminal page: the name, then objects, texts and states from the first three
+// helpers, then the tab list and the enabling link of the periodic sending, and last the
+// configurable blocks. The first three helpers each fill only their own member, so their calls
+// can be swapped among themselves; addConfBlocksTab appends to several and has to stay last.
 static Page terminalTabPage()
 {
     Page page;
@@ -398,8 +416,8 @@
     addTexts(page);
     addStates(page);
     // The eight sub-pages in index order 0 to 7; their names are the parents used for the outer
-    // boxes and layout widgets in addObjects, and index 0 is the currentIndex that addStates
-    // expects. tab_6 and py_cmd_tester pass nullptr in place of an icon path.
+    // boxes and layout widgets in addObjects and addConfBlocksTab, and index 0 is the currentIndex
+    // that addStates expects. tab_6 and py_cmd_tester pass nullptr in place of an icon path.
     page.tabs = {
         {"terminalTabWidget", "periodTab", 0, "Periodical sending", ":/images/images/icon_timer.png"},
         {"terminalTabWidget", "fileTab", 1, "Send text file", ":/images/images/icon_file.png"},
@@ -410,18 +428,12 @@
         {"terminalTabWidget", "tab_6", 6, "Binary", nullptr},
         {"terminalTabWidget", "py_cmd_tester", 7, "py_cmd_tester", nullptr},
     };
-    // toolButton shows an icon in place of text; addTexts gives it an empty text and the interface
-    // tool tip.
-    page.icons = {
-        {"toolButton", ":/images/images/icon_info_blue.png"},
-    };
-    // Three links of kind Effect::Enables, each from a check box to an object it controls;
-    // addrBlockCheckBox appears twice, once for the Address label and once for its spin box.
+    // One link of kind Effect::Enables, from the check box to the spin box it controls.
     page.connections = {
         {"PerSendMaxCntCheckBox", "PerSendMaxCntSpinBox", Effect::Enables},
-        {"addrBlockCheckBox", "label_240", Effect::Enables},
-        {"addrBlockCheckBox", "addrBlockSpinBox", Effect::Enables},
-    };
+    };
+    // Last, because the assignments above and in the helpers would discard what it appends.
+    addConfBlocksTab(page);
     return page;
 }
 
